When several catalogue entries describe the same dump, the answers disagree with each other. Among matching entries with a SHA-1, the most recently added one is reported, but among entries matched on CRC-32 and size the oldest one is. A user who loads a corrected DAT without SHA-1s therefore keeps seeing the old name. Both kinds of match should follow one rule: a big-endian listing comes before a byte-swapped one, and within one byte order the entry added last answers. The header code summary should also stop repeating identical name and size texts. SHA-1 results and code lookups must stay as they are.

The catalogue appends every entry to one list and never checks whether the same dump is already there. That is reasonable, because the built-in rows and a DAT can both list a dump, and so can two DATs. The command line and the window both add the built-in catalogue first and then the user's DAT files, so repeated listings are ordinary input. What matters is which listing answers when several fit.

`find` currently gives two different answers to that question. The SHA-1 loop returns at the first entry that has the right order and size, and the table hands out equal keys newest first, so the newest listing wins. The CRC-32 loop has no early return and overwrites `match` on every hit, so the last assignment stands, and that is the entry added earliest. The comment in that loop says so openly, but nothing explains why the weaker match should prefer the older listing.

The difference matters when a user corrects a DAT. Suppose position 0 holds "Old Name" and position 1 holds "New Name", both in z64 order, both of 8388608 bytes, both with CRC-32 0x11223344 and neither with a SHA-1. For an image with that size and that z64 CRC-32, the present loop visits position 1, stores "New Name", then visits position 0 and replaces it with "Old Name". Had both entries listed the same matching SHA-1, the answer would be "New Name".

I want one rule for both kinds of match, and the choice is between the oldest and the newest listing. I take the newest. It is what the SHA-1 loop already does, so the stronger and probably more common match keeps its answers. It also suits the way catalogues are assembled: a file the user loads later is a deliberate addition, and its name for a dump should be the one reported.

Byte order needs a decision too. The SHA-1 loop goes through z64 first and v64 second, so a big-endian listing wins over a byte-swapped one regardless of age. The CRC-32 loop mixes both orders and looks only at age. I keep the SHA-1 behaviour and give the CRC-32 search the same outer loop over the orders. If position 0 is a matching v64 entry and position 1 a matching z64 entry, neither with a SHA-1, the present code answers with position 0 and the new code with position 1. If the two orders are swapped, both versions answer with position 0, because z64 is tried first.

The smallest fix would be a `break` after the assignment in the CRC-32 loop. That gives the newest entry, but it still ignores the order preference, and it leaves the rule resting on how `QMultiHash` happens to iterate, in two separately written loops. That is how the two loops come to disagree. I prefer to state the rule once, in `newest_match`, and let both searches call it with a different digest test.

`newest_match` works on list positions instead of table order. Entries are only appended, so a higher position always means a later addition. `positions_of` fetches the positions stored under a key and sorts them in ascending order, and `newest_match` walks them from the back. `by_code` already sorts its positions for the same reason, so it can use the same helper and still return its entries in catalogue order.

The digest tests become two small functions. `sha1_matches` compares the SHA-1s. `crc32_matches` keeps the existing restriction that only an entry without a SHA-1 may match on its CRC-32, because an entry whose SHA-1 differs holds other bytes. The checks on order and size are common to both searches, so they move into `newest_match`. An entry whose order is neither z64 nor v64 is still passed over, since its order never equals one from `DIGESTED_ORDERS`.

That makes the null result of `digests_in` unnecessary. Today the CRC-32 loop asks for the digests in whatever order the entry names and has to test for null. In the new shape the order always comes from `DIGESTED_ORDERS`, and entries are filtered against it, so `digests_in` can return a reference. Its comment has to say that it is meant for those two orders only.

The SHA-1 search still runs to completion, over both orders, before CRC-32 is considered. A newer DAT entry without a SHA-1 therefore does not displace an older entry whose SHA-1 and size match. That is right, because the CRC-32 match is the weaker answer, and recency should only decide between matches of equal strength. An empty SHA-1 in the digests still finds nothing, because `add` keeps entries without a SHA-1 out of that table.

The cost stays modest. Sorting the positions for one size touches only the entries of that size, and I fetch them once and reuse them for both orders. The new search can also stop at its first hit, whereas the present loop always visits every entry of that size. A lookup probably happens about once per image, so the sort should not be noticeable.

Repeated listings also show up in `catalogue_code_summary`. It produces one part per entry, so two entries named "Game" with 8388608 bytes each give "Game (8192KB); Game (8192KB)", which tells the reader nothing more than "Game (8192KB)". I compare the finished texts and keep the first occurrence. Entries that differ in name or in displayed size still each get their part, in the same sequence. Two sizes that round down to the same KB figure under one name also collapse, which is fine, since their texts would be indistinguishable anyway. An empty list still gives an empty string.

I considered dropping repeats in `add` instead, which would deal with the summary as well. It would also change what `by_code` returns and how many entries the catalogue counts, and it would discard the source of the second listing. `by_code` is declared as returning every entry with the code, so I leave storage alone and collapse only the displayed text. No translated string changes, so existing translations keep applying.

Tests should pin the rule from both sides. Two entries that match on CRC-32 and size in one order must yield the later one, and the same setup with SHA-1s must do so too. A z64 and a v64 entry that both match must yield the z64 one whichever is added first, for each kind of match. An older SHA-1 entry must still beat a newer one without a SHA-1. For the summary, a repeated name and size should appear once, a second size under the same name should remain, and `by_code` should still return both of the repeated entries.

@@ -2,8 +2,12 @@
  * Keeps catalogue entries in one list and answers lookups through three hash tables, keyed by
  * SHA-1, size and header code, whose values are positions in that list. Built-in rows and parsed
  * DAT entries both arrive through add, which keeps the list and the tables in step. find tries the
- * SHA-1 table first and turns to CRC-32 with size only when that gives nothing. The free functions
- * at the end turn a match or a list of entries into translated text for display.
+ * SHA-1 table first and turns to CRC-32 with size only when that gives nothing.
+ *
+ * The same dump may be listed more than once, by the built-in rows and by any number of DATs. Every
+ * listing is kept. Among matches of the same kind find prefers a big-endian listing to a
+ * byte-swapped one, and within one order the listing added last. The free functions at the end turn
+ * a match or a list of entries into translated text for display.
  */
 #include "catalogue.h"
 
@@ -36,13 +40,48 @@
     return e;
 }
 
-// Null for an order other than these two, as an image carries digests for no others. The CRC-32
-// pass in find tests for it and skips such an entry.
-const OrderDigests *digests_in(const ImageDigests &d, ByteOrder order) {
-    if (order == ByteOrder::Z64)
-        return &d.z64;
-    if (order == ByteOrder::V64)
-        return &d.v64;
+// The orders an image carries digests for, in the order find tries them.
+constexpr ByteOrder DIGESTED_ORDERS[] = {ByteOrder::Z64, ByteOrder::V64};
+
+// order must be one of DIGESTED_ORDERS, as an image carries digests for no others.
+const OrderDigests &digests_in(const ImageDigests &d, ByteOrder order) {
+    return order == ByteOrder::V64 ? d.v64 : d.z64;
+}
+
+// The positions a table holds under key, lowest first, which is the order the entries were added
+// in. Sorting them spares the lookups from relying on how the table walks equal keys.
+template <typename Key>
+QList<int> positions_of(const QMultiHash<Key, int> &table, const Key &key) {
+    QList<int> positions = table.values(key);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Whether an entry's digests are those of an image, taken in the entry's own order.
+using DigestTest = bool (*)(const CatalogueEntry &, const OrderDigests &);
+
+bool sha1_matches(const CatalogueEntry &e, const OrderDigests &d) {
+    return e.sha1 == d.sha1;
+}
+
+// Only an entry that lists no SHA-1 can be matched on its CRC-32: one
+// whose SHA-1 differs holds other bytes, whatever its CRC-32 says.
+bool crc32_matches(const CatalogueEntry &e, const OrderDigests &d) {
+    return e.sha1.isEmpty() && e.has_crc32 && e.crc32 == d.crc32;
+}
+
+// The entry added last among those at positions (lowest first) that match the image in this order;
+// null when none does. Matching digests alone are not enough: the entry must also name the order
+// they were taken in and have the image's size.
+const CatalogueEntry *newest_match(const QVector<CatalogueEntry> &entries,
+                                   const QList<int> &positions, const ImageDigests &image,
+                                   ByteOrder order, DigestTest matches) {
+    const OrderDigests &d = digests_in(image, order);
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        const CatalogueEntry &e = entries[*it];
+        if (e.order == order && e.size == image.size && matches(e, d))
+            return &e;
+    }
     return nullptr;
 }
 
@@ -84,7 +123,8 @@
 
 void Catalogue::add(const CatalogueEntry &entry) {
     // The position the entry is about to take. Entries are only appended, never moved or removed,
-    // so positions already held in the tables stay right.
+    // so positions already held in the tables stay right and a higher position always means a later
+    // listing. newest_match relies on that.
     const int index = int(entries_.size());
     entries_.append(entry);
     // An entry without a SHA-1 stays out of this table, so an empty digest can't find it.
@@ -96,7 +136,8 @@
 }
 
 // Goes through add because positions differ between catalogues: the first entry of other becomes
-// number 10 here when 10 are already held.
+// number 10 here when 10 are already held. The entries of other count as added after those 10, so
+// they are preferred where both match an image equally well.
 void Catalogue::add_all(const Catalogue &other) {
     for (const CatalogueEntry &e : other.entries_)
         add(e);
@@ -122,39 +163,29 @@
 }
 
 CatalogueMatch Catalogue::find(const ImageDigests &digests) const {
-    CatalogueMatch match;
     // Both orders' SHA-1s are looked up: an entry is over the order it names.
-    for (ByteOrder order : {ByteOrder::Z64, ByteOrder::V64}) {
-        const OrderDigests *d = digests_in(digests, order);
-        for (auto it = by_sha1_.find(d->sha1); it != by_sha1_.end() && it.key() == d->sha1; ++it) {
-            const CatalogueEntry &e = entries_[it.value()];
-            // A SHA-1 hit alone is not enough: the entry must name the order this digest was taken
-            // in and have the image's size, or the search goes on.
-            if (e.order == order && e.size == digests.size)
-                return CatalogueMatch{MatchKind::Sha1, e, order};
-        }
-    }
-    // Only an entry that lists no SHA-1 can be matched on its CRC-32: one
-    // whose SHA-1 differs holds other bytes, whatever its CRC-32 says.
-    for (auto it = by_size_.find(digests.size); it != by_size_.end() && it.key() == digests.size;
-         ++it) {
-        const CatalogueEntry &e = entries_[it.value()];
-        const OrderDigests *d = digests_in(digests, e.order);
-        // There is no early return here. Equal keys come newest first, so with several matches the
-        // entry added earliest is the one left in match.
-        if (d != nullptr && e.sha1.isEmpty() && e.has_crc32 && e.crc32 == d->crc32)
-            match = CatalogueMatch{MatchKind::Crc32Size, e, e.order};
-    }
-    return match;
+    for (ByteOrder order : DIGESTED_ORDERS) {
+        const QList<int> same_sha1 = positions_of(by_sha1_, digests_in(digests, order).sha1);
+        const CatalogueEntry *e = newest_match(entries_, same_sha1, digests, order, sha1_matches);
+        if (e != nullptr)
+            return CatalogueMatch{MatchKind::Sha1, *e, order};
+    }
+    // The weaker answer, chosen by the same rule. An entry in an order without digests is passed
+    // over, as it equals neither of the two tried.
+    const QList<int> same_size = positions_of(by_size_, digests.size);
+    for (ByteOrder order : DIGESTED_ORDERS) {
+        const CatalogueEntry *e = newest_match(entries_, same_size, digests, order, crc32_matches);
+        if (e != nullptr)
+            return CatalogueMatch{MatchKind::Crc32Size, *e, order};
+    }
+    return CatalogueMatch();
 }
 
 QVector<CatalogueEntry> Catalogue::by_code(const QString &code) const {
-    QList<int> indexes = by_code_.values(code);
-    // values gives the newest first. The numbers are positions in entries_, so sorting them
-    // restores catalogue order.
-    std::sort(indexes.begin(), indexes.end());
+    // Lowest position first is catalogue order. Repeated listings of a dump all stay in.
+    const QList<int> positions = positions_of(by_code_, code);
     QVector<CatalogueEntry> out;
-    for (int i : indexes)
+    for (int i : positions)
         out.append(entries_[i]);
     return out;
 }
@@ -184,11 +215,16 @@
     return line;
 }
 
-// An empty list joins to an empty string, which is how a code without entries shows.
+// An empty list joins to an empty string, which is how a code without entries shows. A dump listed
+// again under the same name and size would read the same, so each text is given once, at the place
+// of its first entry.
 QString catalogue_code_summary(const QVector<CatalogueEntry> &entries) {
     QStringList parts;
-    for (const CatalogueEntry &e : entries)
-        parts << QCoreApplication::translate("Catalogue", "%1 (%2KB)")
-                     .arg(visible_text(e.name), QString::number(e.size / 1024));
+    for (const CatalogueEntry &e : entries) {
+        const QString part = QCoreApplication::translate("Catalogue", "%1 (%2KB)")
+                                 .arg(visible_text(e.name), QString::number(e.size / 1024));
+        if (!parts.contains(part))
+            parts << part;
+    }
     return parts.join(QCoreApplication::translate("Catalogue", "; "));
 }
